Pen lets a caller set a dash pattern and a dash offset, but strokes ignore both. A pen given its own pattern still draws solid or with whichever numbered style it has, and an offset never shifts the dashes.

Setting a valid pattern should select it for strokes, with its lengths and offset measured in the given unit, and GetDashStyle should then report 5. Choosing another style afterwards should switch back. The dashed styles 1 to 4 should honour the offset too. A pattern with a negative length, or with no length above zero, should draw solid.

Pen::SetDashPattern copies the lengths into dashLengths and records dashCount, dashUnit and customDash, but it leaves dashStyle alone. Graphics::ApplyPen, which turns a pen into context settings, switches on GetDashStyle only. Its cases 1 to 4 pass fixed arrays to DC_SetLineDash, case 0 passes a null array with a count of 0, and its default case leaves the context's dash as it was. No case reads GetDashArray, GetDashCount, GetDashUnit or GetDashOffset, and every call passes a phase of 0. So a caller can describe a pattern in full and see no trace of it in the stroke.

Take a new pen with the lengths 4 and 2 and a unit of 1. Its dashStyle is still the default 0, so ApplyPen takes case 0 and the line is solid. If the caller also picks style 5, hoping that it means a custom pattern, the switch falls to default and the stroke inherits whatever dash the previous stroke left in the context. That second result is worse than the first, because it depends on drawing order.

The main decision is how a pattern and a numbered style share one pen. I could let ApplyPen prefer the pattern whenever one is stored, but SetDashStyle is an inline setter in the header that does not clear the pattern, so a later call to SetDashStyle(1) would then have no effect. Instead, SetDashPattern sets dashStyle to a custom value, and the last setter called wins. The stored lengths survive a change of style, so SetDashStyle(5) brings them back. I use 5 because 0 to 4 are taken and it is also the number GDI+ uses for a custom dash. The visible consequence is that GetDashStyle returns 5 after a pattern has been accepted.

SetDashPattern already returns early for a null array or a count below 1, and that stays. Because the style assignment comes after that check, a rejected call keeps the earlier style along with the earlier pattern. The comment above the function should say so, since choosing the style becomes part of what the function does.

The unit needs an interpretation, because the header stores it without explaining it. The natural reading is that it is the size of one step in the pattern, so each length is multiplied by it. With the lengths 4 and 2 and a unit of 2.5, the context should receive 10 and 5. A unit that is not above 0 counts as 1, which keeps the lengths usable when a caller passes 0 to mean that no unit applies. I do not multiply by the pen width, because the existing comment on ApplyPen states that dash lengths do not grow with the width, and custom patterns should follow the same rule.

The offset goes into the phase argument of DC_SetLineDash. For styles 1 to 4 it is passed as it is, in user units, like their fixed lengths. For a custom pattern it is multiplied by the same scale as the lengths, so that it always refers to the same spot in the pattern: an offset of 2 with a unit of 2.5 becomes a phase of 5. The dot style, which is 1 on and 3 off, shows the effect on a numbered style: with an offset of 2 the phase is 0 today and becomes 2, so the stroke begins inside the gap. The default offset is 0, so a pen that never sets one sends the same phase as before.

An odd number of lengths needs care. DC_SetLineDash takes a list and a count, and its declaration does not say what happens when the count is odd. Writing the list out twice avoids the question and means the same thing under the usual cyclic reading: a single length of 4 becomes 4 on and 4 off, and the lengths 1, 2, 3 become 1, 2, 3, 1, 2, 3. An even list is passed once.

Some patterns cannot be drawn sensibly. A negative length has no meaning, and a list of zeros never advances along the line, which could trouble the stroking code underneath. In both cases the helper returns an empty list, and ApplyPen then sends a count of 0 with a phase of 0, which the header defines as solid. Testing for "not at least 0" also catches a NaN length. A pen set to style 5 without any pattern keeps the context's dash, exactly as it does now through the default case.

ApplyPen is the right place for this because it is where pen settings reach the context, so any stroke that calls it picks up the pattern without a change of its own. The scaling belongs in small local helpers beside it, since the header does not change, and building the list at stroke time leaves GetDashArray returning the lengths the caller supplied.

Tests should read the context back with DC_GetLineDash after ApplyPen. They should cover the 4 and 2 pattern with units of 1, 2.5 and 0, the single length of 4, a negative length, an all-zero list, and a switch to style 2 and back to 5. That function has no output for the phase, so the offset probably needs a rendered line and a check of pixels near its start.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace MacGdiplus {
 
@@ -181,6 +182,13 @@
 
 // Pen --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The style that SetDashPattern selects; 0 is solid and 1 to 4 are the built-in dashes.
+constexpr std::uint8_t DashStyleCustom = 5;
+
+} // namespace
+
 Pen::Pen() = default;
 
 Pen::Pen(const Color& c, float w) : colour(c) { SetWidth(w); }
@@ -234,13 +242,15 @@
     lineJoin = (join == 0 || join == 1) ? join : 0;
 }
 
-// Copies the lengths, widening them to double, so the caller's array need not outlive the call. A
-// null array or a count below 1 keeps the earlier pattern.
+// Copies the lengths, widening them to double, so the caller's array need not outlive the call,
+// and selects the custom dash style. A later SetDashStyle switches away from the pattern but keeps
+// it stored. A null array or a count below 1 keeps the earlier pattern and style.
 void Pen::SetDashPattern(const float* lengths, int count, float unit)
 {
     if (count <= 0 || !lengths)
         return;
     customDash = true;
+    dashStyle = DashStyleCustom;
     dashCount = count;
     dashUnit = unit;
     dashLengths.assign(lengths, lengths + count);
@@ -276,9 +286,43 @@
         DC_SetShouldSmoothFonts(context, true);
 }
 
+namespace {
+
+// User units for one unit of the pen's own pattern. A unit that is not above 0 counts as 1.
+double DashScale(const Pen* pen)
+{
+    return pen->GetDashUnit() > 0 ? double(pen->GetDashUnit()) : 1.0;
+}
+
+// The pen's own pattern in user units. An odd list is written out twice, so that dashes and gaps
+// keep alternating: a single 4 becomes 4 on, 4 off. The result is empty, which means solid, when a
+// length is negative or none is above 0.
+std::vector<double> CustomDashes(const Pen* pen)
+{
+    const double* lengths = pen->GetDashArray();
+    const int count = pen->GetDashCount();
+    const double scale = DashScale(pen);
+    std::vector<double> dashes;
+    double total = 0;
+    for (int repeat = count % 2 == 0 ? 1 : 2; repeat > 0; --repeat) {
+        for (int i = 0; i < count; ++i) {
+            if (!(lengths[i] >= 0))
+                return {};
+            dashes.push_back(lengths[i] * scale);
+            total += dashes.back();
+        }
+    }
+    if (total <= 0)
+        dashes.clear();
+    return dashes;
+}
+
+} // namespace
+
 // Reads the context and the pen without testing either, so callers check both first. Dash lengths
-// are fixed and do not grow with the pen's width: style 3 is 3 on, 3 off, 1 on, 3 off at width 1
-// and at width 10 alike.
+// do not grow with the pen's width: style 3 is 3 on, 3 off, 1 on, 3 off at width 1 and at width 10
+// alike, and a custom pattern is scaled only by its own unit. The pen's dash offset says how far
+// into the pattern a stroke begins.
 void Graphics::ApplyPen(const Pen* pen)
 {
     Color c = pen->GetColour();
@@ -290,12 +334,21 @@
     static const double dot[] = {1, 3};
     static const double dashDot[] = {3, 3, 1, 3};
     static const double dashDotDot[] = {3, 3, 1, 3, 1, 3};
+    const double offset = pen->GetDashOffset();
     switch (pen->GetDashStyle()) {
     case 0: DC_SetLineDash(context, 0, nullptr, 0); break;
-    case 1: DC_SetLineDash(context, 0, dash, 2); break;
-    case 2: DC_SetLineDash(context, 0, dot, 2); break;
-    case 3: DC_SetLineDash(context, 0, dashDot, 4); break;
-    case 4: DC_SetLineDash(context, 0, dashDotDot, 6); break;
+    case 1: DC_SetLineDash(context, offset, dash, 2); break;
+    case 2: DC_SetLineDash(context, offset, dot, 2); break;
+    case 3: DC_SetLineDash(context, offset, dashDot, 4); break;
+    case 4: DC_SetLineDash(context, offset, dashDotDot, 6); break;
+    case DashStyleCustom:
+        // Without a pattern the context keeps its dash, as for an unknown style.
+        if (pen->GetDashArray()) {
+            const std::vector<double> dashes = CustomDashes(pen);
+            const double phase = dashes.empty() ? 0 : offset * DashScale(pen);
+            DC_SetLineDash(context, phase, dashes.data(), int(dashes.size()));
+        }
+        break;
     default: break;   // the context keeps its dash
     }
 }
